The tests for the working-plane maths pin most behaviour only in simple positions. Tilted and off-centre cross-sections are checked for their segment count, their vertex count and for lying in the plane, so an outline with gaps, or one that leaves the cube, would still pass. Please extend the tests to cover the shape of the drawn outline for each plane in the cross-section table, including a tilted quadrilateral and a pentagon. Also cover rays against a tilted plane, repositioning a plane, constant and three-key fade curves, and positions on layer borders. All existing checks must stay in force.

The weakest part of these tests is the table of plane cuts through the cube. For each plane it compares `segmentCount` and the vertex count, and then asks that every vertex has distance zero from the plane. None of that says where in the plane the vertices lie. A drawing whose segments don't meet, or whose ends float somewhere inside the cube, satisfies all of it as long as the points stay in the plane.

The horizontal square is checked much more closely. There the centre of each fan triangle, the mirrored reverse triangle, the side length and the index order are all pinned. Those properties aren't special to a horizontal plane, though: the header says that each crossed face gives a segment, and that each segment becomes a fan triangle to the plane's centre point, once per side. A tilted plane deserves the same scrutiny.

So I move the general checks into one helper, `ExpectClosedOutlineOnTheCube`, and call it both for the square and for each row of the table. Copying the square's loop into the table test would also work, but the two copies could drift apart. The mirrored-triangle comparisons and the index loop leave the square's own test because the helper makes the same comparisons with the same tolerance. The square keeps its own check that the centre is the origin and that each side is 2.1 long, since those numbers hold only for that plane.

Inside the helper, the geometric claim is that each end of an outline segment lies on an edge of the cube. On an edge, two coordinates have magnitude 1.05 and the third is smaller. I count the coordinates within 1e-4 of 1.05 and expect two, and I also require that no coordinate exceeds 1.05 by more than that tolerance. A plane through a cube corner would give three such coordinates, so the table must avoid that position, and its planes do.

Closure then follows from counting. Every cube edge belongs to two faces, so a crossing point on an edge ends one segment on each of those faces. Among all segment ends, each point must therefore occur twice. This doesn't depend on the order in which `Build` visits the faces, which matters because nothing promises that consecutive segments are neighbours round the outline. I compare positions with a tolerance, because the two faces compute the shared point separately.

For the fan centre I only require that all segments share one point. The header calls it the plane's centre point, and it is probably `ClosestPointToOrigin`, but pinning that for tilted planes would go further than the wording does. Together with the check that every vertex lies in the plane, a shared centre is enough to catch a broken fan.

The perimeter gives each row one number that depends on the real shape. The diagonal plane is a good example. At present it yields only six segments, 36 vertices and zero distances. With the new checks, one segment should run from (1.05, -1.05, 0) to (1.05, 0, -1.05), which is 1.05 times the square root of 2, about 1.485, and six such sides give about 8.910. If the ends were pulled halfway towards the centre, they would still lie in the plane and pass the present checks, but they would fail both the edge count and the perimeter.

I also want shapes that the table lacks, and a pentagon is the obvious one. The plane with normal (1, 1, 2) through (0, 0, 0.525) satisfies x + y + 2z = 1.05. It meets five cube edges, at (1.05, 1.05, -0.525), (1.05, -1.05, 0.525), (0, -1.05, 1.05), (-1.05, 0, 1.05) and (-1.05, 1.05, 0.525). The sides add up to 1.05 times (3√5 + √2), about 8.529. The plane with normal (1, 2, 4) through the centre gives a parallelogram instead, which is tilted about two axes and has two different side lengths.

The row outside the cube needs no special branch. It has no vertices, so the helper's loops do nothing, the three arrays have size zero, and the perimeter sum stays at 0. A `SCOPED_TRACE` with the row's name keeps failures readable now that most of the checks are made inside the helper.

The ray comment speaks of a slanted ray that drops along (1, -1, 0), and the planes used there are probably all level. For a tilted plane I pick points known to satisfy x + 2y + 2z = 3 and aim at them from both sides. The expected distance is then simply the distance to the target, and `GetPoint` must lead back to it. From the origin towards (0, 0, 1.5), for example, the result must be 1.5. The plane with the opposite normal must give the same distance, and the reversed ray must miss. I leave out a ray parallel to the tilted plane, because rounding could turn its zero dot product into a tiny non-zero value.

`SetNormalAndPosition` deserves a direct check as well, because a plane that is moved repeatedly must not keep part of its old state. I start from a default `Plane`, whose normal is +z and whose distance is 0, move it twice, and expect the result to match the last call. Signed distances on both sides then confirm which way the normal points.

A `FadeCurve` takes any number of keys, and its header promises zero slope at every key. The present tests probably build their curves only through `EaseInOut`. I use keys at times 0, 1 and 3 with values 0, 1 and 0.5, so that the two spans differ in length and the curve turns round in the middle. At time 2 the expected value is 0.75, the mean of 1 and 0.5. At time 0.99 a straight line would fall 0.01 short of the middle key, while a cubic ease falls only about 0.0003 short, so a limit of 0.001 tells the two apart. `Constant` gets a short test of its own, since a single key has no span to ease across.

For the layers, the centres already snap back to their own layer, but a centre sits as far from both borders as it can. What happens exactly on a border follows from truncation: it belongs to the layer above. I use only power-of-two sizes, because there every border is an exact float. With size 8, position -0.75 gives exactly 1 and so layer 1, while -0.751 gives 0.996 and so layer 0. With size 10 the same question would depend on rounding, and I don't want to pin that.

Finally, the file uses `std::vector` without including `<vector>` itself, and the helper and the three-key curve rely on it further, so I add that include. The tolerances stay well above float rounding: 1e-4 for positions on the cube and 1e-3 for a sum of up to six lengths. What I still have to check is that the whole suite passes against the present implementation, since these tests are meant to describe it, not to change it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editing/ActivitySurfaceCrossSection.h"
 #include "editing/ActivitySurfaceFade.h"
@@ -48,6 +49,17 @@
         EXPECT_NEAR(ActivitySurfaceLayers::LayerCenter(i, 10), -0.9f + 0.2f * static_cast<float>(i), 1e-6f);
 }
 
+// A position exactly on the border between two layers belongs to the upper one, and a little below
+// it to the lower one. The sizes are powers of two, so every border is an exact float.
+TEST(ActivitySurfaceLayers, ALayerBorderBelongsToTheLayerAboveIt) {
+    for (int size : {2, 8, 32, 64})
+        for (int i = 1; i < size; ++i) {
+            const float border = 2.0f * static_cast<float>(i) / static_cast<float>(size) - 1.0f;
+            ASSERT_EQ(ActivitySurfaceLayers::LayerIndex(border, size), i) << "size " << size;
+            ASSERT_EQ(ActivitySurfaceLayers::LayerIndex(border - 1e-3f, size), i - 1) << "size " << size;
+        }
+}
+
 // LayerCenter and LayerIndex must stay inverses of each other. A centre is half a layer away from
 // both borders, which leaves truncation room for float rounding: with size 64 that margin is 1/64.
 // ASSERT stops at the first pair that breaks, so a wrong formula doesn't print thousands of
@@ -68,6 +80,20 @@
     EXPECT_NEAR(plane.distance, -(0.6f * 2 + 0.8f * 3), 1e-6f);
     EXPECT_NEAR(plane.GetDistanceToPoint(Vector3(1, 2, 3)), 0.0f, 1e-6f);
     ExpectNear(plane.ClosestPointToOrigin(), -plane.distance * plane.normal);
+}
+
+// Only the last call counts: neither the default plane nor the first move may leave a trace.
+TEST(Plane, MovingAPlaneReplacesItsNormalAndItsDistance) {
+    Plane plane;
+    ExpectNear(plane.normal, Vector3(0, 0, 1));
+    EXPECT_EQ(plane.distance, 0.0f);
+    plane.SetNormalAndPosition(Vector3(0, 3, 4), Vector3(1, 2, 3));
+    plane.SetNormalAndPosition(Vector3(0, 2, 0), Vector3(7, 0.5f, -4));
+    ExpectNear(plane.normal, Vector3(0, 1, 0));
+    ExpectNear(plane.ClosestPointToOrigin(), Vector3(0, 0.5f, 0));
+    // Positive on the side the normal points to, negative on the other.
+    EXPECT_NEAR(plane.GetDistanceToPoint(Vector3(3, 2, 1)), 1.5f, 1e-6f);
+    EXPECT_NEAR(plane.GetDistanceToPoint(Vector3(3, -1, 1)), -1.5f, 1e-6f);
 }
 
 // Raycast yields an optional distance measured in world units, not in multiples of the direction
@@ -101,6 +127,26 @@
     }
 }
 
+// The targets all satisfy x + 2y + 2z = 3 and so lie on the plane; the origins lie on both sides of
+// it. A ray aimed at a target has to stop there, whichever way the plane's normal points.
+TEST(Plane, RaysAimedAtPointsOfATiltedPlaneStopAtThem) {
+    const Plane tilted(Vector3(1, 2, 2), Vector3(0, 0, 1.5f));
+    const Plane flipped(Vector3(-1, -2, -2), Vector3(0, 0, 1.5f));
+    const Vector3 origins[] = {{0, 0, 0}, {0.5f, -1, 0.25f}, {3, 2, 1}};
+    const Vector3 targets[] = {{0, 0, 1.5f}, {1, 1, 0}, {-1, 0, 2}, {3, 0, 0}};
+    for (const Vector3& origin : origins)
+        for (const Vector3& target : targets) {
+            const engine::Ray ray(origin, target - origin);
+            for (const Plane& plane : {tilted, flipped}) {
+                const auto enter = plane.Raycast(ray);
+                ASSERT_TRUE(enter.has_value());
+                EXPECT_NEAR(*enter, glm::length(target - origin), 1e-4f);
+                ExpectNear(ray.GetPoint(*enter), target, 1e-4f);
+                EXPECT_FALSE(plane.Raycast(engine::Ray(origin, origin - target)).has_value());
+            }
+        }
+}
+
 // A default-built curve has no keys to take a value from, so Evaluate has to answer zero for times
 // before, at and after zero.
 TEST(FadeCurve, AnEmptyCurveIsZeroEverywhere) {
@@ -133,12 +179,71 @@
     }
 }
 
+TEST(FadeCurve, AConstantCurveHoldsItsValueAtAllTimes) {
+    const FadeCurve constant = FadeCurve::Constant(0.4f);
+    for (float t : {-10.0f, 0.0f, 0.25f, 1e6f}) EXPECT_FLOAT_EQ(constant.Evaluate(t), 0.4f);
+}
+
+// The curve rises by 1 over one second and then falls by 0.5 over two. Halfway between two keys it
+// is at their mean, and it passes through the middle key itself.
+TEST(FadeCurve, ThreeKeysAreJoinedByTwoEasedSegments) {
+    const std::vector<FadeCurve::Key> keys = {{0.0f, 0.0f}, {1.0f, 1.0f}, {3.0f, 0.5f}};
+    const FadeCurve fade(keys);
+    const FadeCurve::Key expected[] = {{-1.0f, 0.0f}, {0.0f, 0.0f}, {0.5f, 0.5f},  {1.0f, 1.0f},
+                                       {2.0f, 0.75f}, {3.0f, 0.5f}, {50.0f, 0.5f}};
+    for (const auto& e : expected) EXPECT_NEAR(fade.Evaluate(e.time), e.value, 1e-6f) << "time " << e.time;
+    // Zero slope on both sides of the middle key: a hundredth of either span away from it, the value
+    // has moved by less than a tenth of what a straight line would give.
+    EXPECT_LT(1.0f - fade.Evaluate(0.99f), 0.01f / 10);
+    EXPECT_LT(1.0f - fade.Evaluate(1.02f), 0.005f / 10);
+}
+
 // Start and end share the time 1.0, so there is no span to divide by. The end value is expected at
 // 0.5 as well as at 1.5: the start value 0.8 does not show even before the shared time.
 TEST(FadeCurve, AZeroDurationJumpsToTheTarget) {
     const FadeCurve fade = FadeCurve::EaseInOut(1.0f, 0.8f, 1.0f, 0.0f);
     EXPECT_EQ(fade.Evaluate(0.5f), 0.0f);
     EXPECT_EQ(fade.Evaluate(1.5f), 0.0f);
+}
+
+// What holds for every drawing, however its plane lies. The vertices come in sixes, one six for each
+// outline segment: (p0, p1, c) for one side and (c, p1, p0) for the other. The plane must not pass
+// through a corner of the cube.
+void ExpectClosedOutlineOnTheCube(const ActivitySurfaceCrossSection::Polygon& polygon, const Plane& plane) {
+    const auto& v = polygon.vertices;
+    ASSERT_EQ(v.size(), 6u * static_cast<size_t>(polygon.segmentCount));
+    ASSERT_EQ(polygon.normals.size(), v.size());
+    ASSERT_EQ(polygon.triangles.size(), v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        ExpectNear(polygon.normals[i], plane.normal);
+        EXPECT_NEAR(plane.GetDistanceToPoint(v[i]), 0.0f, 1e-5f);
+        // The indices simply count upwards: no vertex is shared between triangles, so each corner
+        // has its own entry.
+        EXPECT_EQ(polygon.triangles[i], i);
+    }
+    std::vector<Vector3> ends;
+    for (size_t b = 0; b < v.size(); b += 6) {
+        ExpectNear(v[b + 2], v[2]);  // all segments fan out from one centre
+        ExpectNear(v[b + 3], v[b + 2]);
+        ExpectNear(v[b + 4], v[b + 1]);
+        ExpectNear(v[b + 5], v[b + 0]);
+        ends.push_back(v[b]);
+        ends.push_back(v[b + 1]);
+    }
+    for (const Vector3& end : ends) {
+        // On an edge of the cube two coordinates have magnitude 1.05 and the third is smaller.
+        int atHalfSize = 0;
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_LE(std::abs(end[a]), 1.05f + 1e-4f);
+            if (std::abs(std::abs(end[a]) - 1.05f) < 1e-4f) ++atHalfSize;
+        }
+        EXPECT_EQ(atHalfSize, 2);
+        // The outline is closed: exactly two segments meet at each of its corners.
+        const auto meeting = std::count_if(ends.begin(), ends.end(), [&](const Vector3& other) {
+            return glm::length(other - end) < 1e-4f;
+        });
+        EXPECT_EQ(meeting, 2);
+    }
 }
 
 TEST(ActivitySurfaceCrossSection, BoundingFacesAreTheSixFacesOfTheCubeOfHalfSizeOnePointZeroFive) {
@@ -188,15 +293,10 @@
         const auto& v = polygon.vertices;
         const size_t b = 6 * s;
         ExpectNear(v[b + 2], Vector3(0, 0, 0));
-        ExpectNear(v[b + 3], v[b + 2]);
-        ExpectNear(v[b + 4], v[b + 1]);
-        ExpectNear(v[b + 5], v[b + 0]);
         // The outline segment runs along one side of the square.
         EXPECT_NEAR(glm::length(v[b + 1] - v[b]), 2.1f, 1e-4f);
     }
-    // The indices simply count upwards: no vertex is shared between triangles, so each corner has
-    // its own entry.
-    for (size_t i = 0; i < polygon.triangles.size(); ++i) EXPECT_EQ(polygon.triangles[i], i);
+    ExpectClosedOutlineOnTheCube(polygon, plane);
 }
 
 TEST(ActivitySurfaceCrossSection, SegmentCountFollowsHowThePlaneCutsTheCube) {
@@ -206,21 +306,30 @@
         Vector3 normal;
         Vector3 point;
         int segments;
+        float perimeter;  // summed length of the outline segments
     } cases[] = {
-        {"diagonal through the centre: a hexagon", {1, 1, 1}, {0, 0, 0}, 6},
-        {"off-centre axis plane", {0, 0, 1}, {0, 0, 0.7f}, 4},
-        {"axis plane in the top cell layer", {0, 1, 0}, {0, 0.95f, 0}, 4},
-        {"tilted about one axis: a rectangle", {0, 1, 2}, {0, 0, 0}, 4},
-        {"corner cut: a triangle", {1, 1, 1}, {0.9f, 0.9f, 0.9f}, 3},
-        {"outside the cube", {0, 1, 0}, {0, 1.5f, 0}, 0},
+        {"diagonal through the centre: a hexagon", {1, 1, 1}, {0, 0, 0}, 6, 6.3f * std::sqrt(2.0f)},
+        {"off-centre axis plane", {0, 0, 1}, {0, 0, 0.7f}, 4, 8.4f},
+        {"axis plane in the top cell layer", {0, 1, 0}, {0, 0.95f, 0}, 4, 8.4f},
+        {"tilted about one axis: a rectangle", {0, 1, 2}, {0, 0, 0}, 4, 4.2f + 2.1f * std::sqrt(5.0f)},
+        {"tilted about two axes: a parallelogram", {1, 2, 4}, {0, 0, 0}, 4,
+         2.1f * std::sqrt(5.0f) + 1.05f * std::sqrt(17.0f)},
+        {"tilted and off-centre: a pentagon", {1, 1, 2}, {0, 0, 0.525f}, 5,
+         1.05f * (3.0f * std::sqrt(5.0f) + std::sqrt(2.0f))},
+        {"corner cut: a triangle", {1, 1, 1}, {0.9f, 0.9f, 0.9f}, 3, 1.35f * std::sqrt(2.0f)},
+        {"outside the cube", {0, 1, 0}, {0, 1.5f, 0}, 0, 0.0f},
     };
     for (const Case& c : cases) {
         const Plane plane(c.normal, c.point);
         const auto polygon = ActivitySurfaceCrossSection::Build(faces, plane);
         EXPECT_EQ(polygon.segmentCount, c.segments) << c.name;
         EXPECT_EQ(polygon.vertices.size(), 6u * static_cast<size_t>(c.segments)) << c.name;
-        for (const Vector3& v : polygon.vertices)
-            EXPECT_NEAR(plane.GetDistanceToPoint(v), 0.0f, 1e-5f) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectClosedOutlineOnTheCube(polygon, plane);
+        float perimeter = 0.0f;
+        for (size_t b = 0; b + 1 < polygon.vertices.size(); b += 6)
+            perimeter += glm::length(polygon.vertices[b + 1] - polygon.vertices[b]);
+        EXPECT_NEAR(perimeter, c.perimeter, 1e-3f);
     }
 }
 
